The tests for the reservation picker and the stock view can do harm when a press does not open the window they expect. If nothing opens, the scheduled callback outlives its test and later runs against local variables that are gone, possibly failing an unrelated test. If a different window opens, or the expected one does not close, nobody closes it and the run can hang. Such a failure should stay within its own test, be reported there, and let the press return. Everything these tests check today must still be checked.

Both tests follow the same pattern. They set a local `seen` to false, schedule a lambda with `QTimer::singleShot(0, [&] { ... })`, and then press a button on the sale screen. That press shows a window modally, so the lambda runs while the press is still in progress. It looks up the window through `modal<T>()`, sets `seen`, makes its checks and clicks a button to close the window. After the press, the test checks `seen`. This works as long as the press opens exactly the right window and the click closes it.

The first weakness is the lifetime of the lambda. It captures by reference, but the timer has no context object, so nothing ties it to the test function. If the press opens no window, no event loop runs, the lambda stays pending, and `ASSERT_TRUE(seen)` leaves the function. The references to `seen`, `sale` and the other locals then dangle, while the callback is still waiting for the next event loop in the process.

Take the first test's `cmdMidBtn_Click(10)` and suppose that it opens nothing. Under the present lines `seen` is false, the assertion fails and the function returns with the lambda still queued. When a later test runs an event loop, `modal<frmSaleReserve2>()` probably yields null there, because some other window is modal, and `ASSERT_TRUE(view)` fails in a test that did nothing wrong. If a stock view happens to be modal at that moment, the lambda instead writes true into a `seen` that no longer exists, and compares against a dead `sale` pointer variable.

The second weakness is the opposite case, in which a window does open but it is not the expected one. Suppose `cmdYYBtn_Click(0)` brings up a `frmSaleReserve2` instead of a `frmSaleReserve`. The `qobject_cast` in `modal` gives null, `ASSERT_TRUE(picker)` records a failure, and that macro returns from the lambda only. Nothing closes the window, so the modal call, and with it the press, does not return. The recorded failure is then followed by a hang, which is harder to diagnose than the failure itself. The same happens if the right window appears but its closing button stops working.

I want both problems solved in one place, because three copies of the pattern need the same treatment. A small class template, `PopupVisit<T>`, replaces the `modal` helper. Its constructor takes the function to run on the window and schedules it with `QTimer::singleShot(0, &m_context, ...)`, where `m_context` is a `QObject` member. Qt drops a pending call when its context object is destroyed, so a visit that never took place ends with the local variable that represents it. In the example where nothing opens, `seen()` is false, the assertion fails as before, and the queued call disappears when the function returns.

The visit itself first takes the active modal widget, whatever its type, into a `QPointer<QWidget>`, and only then casts it. Keeping the untyped pointer is what makes the cleanup possible, because the old helper discarded the window as soon as the cast failed. When the cast fails, the visit records a failure that includes the class name of the window it found, or says that there was none. In the example with the wrong window, the message names `frmSaleReserve2`, the window is closed, the press returns, and `ASSERT_TRUE(picking.seen())` ends the test.

When the cast succeeds, the visit sets its flag before it calls the function, just as the lambdas set `seen` right after their assertion. Afterwards it expects the window to be closed, and closes it if it is still visible. That expectation is new, but it asks nothing new of the program: the tests already depend on the clicks on `cmdRun0` and `lblFExit1` ending the modal call, since otherwise they would never reach their next line. A dialog hides as soon as it is closed or finished, so the check should hold as soon as the click returns.

The `QPointer` also matters once the click has been handled. The window could in principle be deleted while the function runs, so I do not touch the typed pointer after the call. Both the expectation and the cleanup go through `open`, which becomes null if the object is gone. I call `close()` only on a visible window, so that a window that closed normally does not receive a second close event.

One alternative is simply to pass `sale` as the timer's context. That does not fit, because the sale screen outlives the test function: the fixture's `TearDown` deletes it, so the references to locals could still dangle in between. Another is the fixture's own `onPopup`, but it also starts its timer without a context, does not close a window of the wrong type, and does not tell the test whether it ran. Changing it would affect other tests, so I keep the remedy local to this one.

The checks inside the lambdas stay as they are, with the window now arriving as a typed parameter. Captures by reference are safe again, because each `PopupVisit` is declared after the locals that its function uses and is destroyed before them. In the first test the picker and the stock view each get their own object, so the flag no longer has to be reset between the two presses. Since the timer captures the address of the object, a copy would be dangerous, but the `QObject` member already makes the class non-copyable.

What has to remain pinned down is that each press really opened its window, so all three checks of the flag remain, at the same strength as before: `ASSERT_TRUE` twice in the first test and `EXPECT_TRUE` at the end of the second. I do not add a test that provokes the failure paths, because it would have to expect failures from the helper itself. The only new headers are `<functional>` and `<utility>` for the stored function and its move, along with an explicit include of `QPointer`.

@@ -5,13 +5,47 @@
 #include "reservestockpanel.h"
 #include "shopviewsforms.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Runs `inside` on the pop-up that the next press opens. The wait ends with this object: when the
+// press opens nothing, `inside` does not run later, in another test. A window of another kind, or
+// one that `inside` leaves open, is a failure and is closed, so that the press returns.
 template <typename T>
-T* modal()
-{
-    return qobject_cast<T*>(QApplication::activeModalWidget());
-}
+class PopupVisit {
+public:
+    explicit PopupVisit(std::function<void(T*)> inside)
+        : m_inside(std::move(inside))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    // Whether the pop-up was there and `inside` ran on it.
+    bool seen() const { return m_seen; }
+
+private:
+    void visit()
+    {
+        const QPointer<QWidget> open(QApplication::activeModalWidget());
+        if (T* popup = qobject_cast<T*>(open.data())) {
+            m_seen = true;
+            m_inside(popup);
+            EXPECT_FALSE(open && open->isVisible()) << "the pop-up was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << (open ? open->metaObject()->className() : "none");
+        }
+        if (open && open->isVisible())
+            open->close();
+    }
+
+    std::function<void(T*)> m_inside;
+    bool m_seen = false;
+    QObject m_context;  // the pending call goes with it
+};
 
 }  // namespace
 
@@ -35,11 +69,7 @@
     if (HasFatalFailure())
         return;
     const QString size = sale->cmdSiBtn[1]->text();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        frmSaleReserve* picker = modal<frmSaleReserve>();
-        ASSERT_TRUE(picker);
-        seen = true;
+    PopupVisit<frmSaleReserve> picking([&](frmSaleReserve* picker) {
         EXPECT_EQ(picker->lblSchNM->text(), QStringLiteral("한빛중"));
         EXPECT_EQ(picker->lblUnifomNM->text(), sale->itemNameTag);
         EXPECT_EQ(picker->cmdRSzBtn[3]->text(), size);
@@ -51,7 +81,7 @@
         QTest::mouseClick(picker->cmdRun0, Qt::LeftButton);
     });
     sale->cmdYYBtn_Click(0);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(picking.seen());
     ASSERT_EQ(sale->SP1->MaxRows(), 3);
     EXPECT_EQ(sale->SP1->text(3, salecol::Size), size);
     EXPECT_EQ(sale->SP1->text(3, salecol::Qty), QStringLiteral("2"));
@@ -62,17 +92,13 @@
     EXPECT_EQ(sale->SP1->text(sale->SP1->MaxRows(), salecol::Reserve), QString());
     const int lines = sale->SP1->MaxRows();
 
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        frmSaleReserve2* view = modal<frmSaleReserve2>();
-        ASSERT_TRUE(view);
-        seen = true;
+    PopupVisit<frmSaleReserve2> viewing([&](frmSaleReserve2* view) {
         EXPECT_EQ(view->stockPanel->SPStock->text(0, 1), sale->itemNameTag);
         screenshot(view, QStringLiteral("frmSaleReserve2"));
         QTest::mouseClick(view->lblFExit1, Qt::LeftButton);
     });
     sale->cmdMidBtn_Click(10);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(viewing.seen());
     EXPECT_EQ(sale->SP1->MaxRows(), lines);
 }
 
@@ -90,16 +116,12 @@
     pickSchool(sale, QStringLiteral("한빛중"), QStringLiteral("002"));
     if (HasFatalFailure())
         return;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        frmSaleReserve2* view = modal<frmSaleReserve2>();
-        ASSERT_TRUE(view);
-        seen = true;
+    PopupVisit<frmSaleReserve2> viewing([&](frmSaleReserve2* view) {
         EXPECT_EQ(view->stockPanel->SPStock->text(0, 1), item);
         EXPECT_EQ(view->stockPanel->cmdEqSchool[0]->text(), QStringLiteral("한빛중"));
         screenshot(view, QStringLiteral("frmSaleReserve2-after-reset"));
         QTest::mouseClick(view->lblFExit1, Qt::LeftButton);
     });
     sale->cmdMidBtn_Click(10);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(viewing.seen());
 }
